The row formatting benchmark does not compare its four variants on equal input. The time field counts up with the iteration number, so a faster variant runs further and formats longer times than a slower one. Only one kind of recording is covered: one starting at zero, with a signal over the whole converter range. Give every variant the same rows, and measure three cases: a recording just started, the same signal a day in, and a quiet signal a day in. Report bytes per second beside rows per second, because row length differs between the cases.

The purpose of this benchmark is to compare four ways of writing one data row, so the four must format the same values. For three of the four fields they do: volt, accel_g and accel_ms2 come from a table built with a fixed seed and cycled by step modulo sample_table_size. The time field is different. Each loop computes it as static_cast<double>(step) * sample_period_s, and step grows for as long as the benchmark runs.

Google Benchmark picks the iteration count from how fast the code is, so the range of times depends on the thing being measured. A variant that gets through 2,000,000 rows ends at 199.999900, with three integer digits. One that gets through 20,000,000 ends at 1999.999900, with four. The faster variant therefore has longer fields to write, and part of the difference between two variants comes from the input.

The second weakness is coverage. The codes are drawn with rng() % 65536, so the signal always takes the whole ±2.5 V range, and the time always starts at zero. A real recording can run for a day, and a sensor at rest gives values very close to zero. The cost of a fixed-notation conversion probably depends on the magnitude of the value, certainly for the number of digits it writes, so one case says little about the others.

I fix the first point by moving the time into sample_values and filling it in make_samples. The loops then read s.time_s like the other three fields, and the number of rows a variant gets through no longer changes what it formats. I considered keeping the computation in the loop and reducing step modulo the table size there. That would also bound the times, but it would repeat the start offset in four loops and leave arithmetic in the timed part that has nothing to do with formatting.

For the second point, a small recording struct holds the two things that vary: the step of the first row and the number of neighbouring converter codes the signal takes. make_samples takes one, and so does each benchmark function. Three constants describe the cases. fresh_recording starts at step 0 over all 65536 codes, day_old_recording has the same codes but starts at step 864000000, and quiet_recording starts there too but takes only 16 codes.

The day offset follows from the sample period: 86400 s at 1e-4 s per row is 864,000,000 steps. The product can be off from the exact decimal by around 1e-11, which is far below the sixth decimal, so the first row still prints as 86400.000000. Over the table, the time runs on to 86400.409500.

The code window is centred on code 32768, which is 0 V. For the full range, first_code is (65536 - 65536) / 2, which is 0, so the drawn codes are the same as today for the same seed. For the quiet signal it is (65536 - 16) / 2, which is 32760, and the codes run from 32760 to 32775. That keeps the voltage within 0.62 mV of zero and gives both signs.

Two inputs show the effect. At step 12,345,678 the present code formats the time 1234.567800 together with table entry 334. With the new lines that step reads the same entry 334, whose time is 0.033400 in the fresh recording and 86400.033400 a day in. Any other variant that reaches entry 334 formats exactly that row.

For the signal, code 32760 in the quiet recording gives -0.0006103515625 V. The first row of that recording would then be "86400.000000,-0.000610,-0.001221,-0.011971" if it drew that code, which is 43 bytes with the line feed. A fresh row with code 49152 is "0.000000,1.250000,2.500000,24.516625", 37 bytes with its line feed. The present code can draw code 32760 too, but only as one value in 65536, so that case has practically no weight in the result.

Since row length now differs between the cases, rows per second alone can mislead when one case is read against another. I add bytes per second through report_rows, which all four functions call after their loop. It formats the table once with a sizing snprintf and scales the mean row size by the iteration count. Summing bytes inside each loop would be exact for a partly finished pass, but it would put extra work into the timed section, and a run normally covers the table many times over.

Room in the output buffer is still sufficient. The longest row these recordings can produce has a 12-character time, "-2.500000", "-5.000000" and "-49.033250", which makes 44 bytes with three commas and the line feed. The loops that write to memory keep row_room of 128 bytes free before each row, so neither that constant nor the wrap needs to change.

For registration I use BENCHMARK_CAPTURE rather than integer arguments. Numeric arguments would produce names such as row_snprintf/0, and the reader would have to look up what 0 means. With the capture macro the names are row_snprintf/fresh, row_snprintf/day_old and row_snprintf/quiet. I group the registrations by recording, so the four variants that should be compared stand next to each other in the output.

There are visible consequences. The names gain a suffix, so a script that matches results by exact name has to be adapted, while a filter given as the old function name still selects that variant's three cases. There are twelve benchmarks instead of four, so a full run takes roughly three times as long. The integer conversion and multiplication for the time also leave the timed loops and are replaced by one more load from the table, so new figures should not be set directly against old ones.

One limit remains: the time values now repeat every 4096 rows, as the other fields already do, so the branch predictor may learn a little of the pattern. It does so on equal terms for all four variants, which matters more here. A check worth making by hand is that all four functions, given the same recording, produce identical bytes for one pass over the table. format_fixed6 promises the output of snprintf in the C locale, so its rows should match, and the negative values near zero in the quiet recording are the most useful ones to look at.

@@ -1,5 +1,7 @@
-// One data row, "%.6f,%.6f,%.6f,%.6f\n", four ways. One item is one row, so
-// items_per_second reads as rows per second.
+// One data row, "%.6f,%.6f,%.6f,%.6f\n", four ways, each over the same rows of
+// three kinds of recording. One item is one row, so items_per_second reads as
+// rows per second; bytes_per_second allows for the rows of one recording being
+// longer than those of another.
 #include "fixed6_format.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// One sample's voltage and the two accelerations derived from it, so each row formats four fixed
-// values.
+// The four values of one row: a sample's time, its voltage and the two accelerations derived from
+// the voltage.
 struct sample_values {
+    double time_s;
     double volt;
     double accel_g;
     double accel_ms2;
@@ -26,24 +29,48 @@
 constexpr double sensitivity_v_per_g = 0.5;
 constexpr double standard_gravity = 9.80665;
 // The 4096 precomputed samples are cycled by step modulo 4096, so the timed work is mostly
-// formatting.
+// formatting, and the values do not depend on how many rows a variant gets through.
 constexpr std::size_t sample_table_size = 4096;
+
+// What decides the length of a recording's fields: the step of the first row formatted, and how
+// many neighbouring converter codes around 0 V the signal takes.
+struct recording {
+    std::uint64_t first_step;
+    std::uint64_t code_count;
+};
+
+constexpr std::uint64_t converter_codes = 65536;
+// 86400 s at 10 kHz.
+constexpr std::uint64_t steps_per_day = 864000000;
+// Just started, with a signal over the whole converter range.
+constexpr recording fresh_recording{0, converter_codes};
+// The same signal a day later: the time has five integer digits.
+constexpr recording day_old_recording{steps_per_day, converter_codes};
+// A sensor at rest, a day in: 16 codes stay within 0.62 mV of 0 V, on both sides of it.
+constexpr recording quiet_recording{steps_per_day, 16};
+
 // A 64 KiB buffer that is reused from its front whenever a row might not fit.
 constexpr std::size_t out_buffer_size = 1 << 16;
 // Room for a row of realistic values; the fields here never come near
 // fixed6_max_size.
 constexpr std::size_t row_room = 128;
 
-// Converter codes over the ±2.5 V range, with the derived units as the
-// recorder computes them; time is counted up from zero while the benchmark runs.
-std::vector<sample_values> make_samples() {
+// Consecutive rows of one recording: time counted up from its first step, and
+// converter codes over its part of the ±2.5 V range, with the derived units as
+// the recorder computes them.
+std::vector<sample_values> make_samples(const recording& rec) {
     std::vector<sample_values> samples(sample_table_size);
+    // Centres the codes on 32768; the whole range starts at code 0.
+    const std::uint64_t first_code = (converter_codes - rec.code_count) / 2;
     // A fixed seed gives the same table on every run, so every variant formats the same values.
     std::mt19937_64 rng(20240601);
+    std::uint64_t step = rec.first_step;
     for (sample_values& s : samples) {
+        s.time_s = static_cast<double>(step++) * sample_period_s;
         // Codes 0 to 65535 map onto -2.5 V up to just below +2.5 V: code 0 gives -2.5 and code
         // 32768 gives 0.0.
-        s.volt = static_cast<double>(rng() % 65536) * (5.0 / 65536) - 2.5;
+        const std::uint64_t code = first_code + rng() % rec.code_count;
+        s.volt = static_cast<double>(code) * (5.0 / 65536) - 2.5;
         // At 0.5 V per g, 1.0 V gives 2 g, which is 19.6133 m/s².
         s.accel_g = s.volt / sensitivity_v_per_g;
         s.accel_ms2 = s.accel_g * standard_gravity;
@@ -51,8 +78,21 @@
     return samples;
 }
 
-void row_fprintf_dev_null(benchmark::State& state) {
-    const std::vector<sample_values> samples = make_samples();
+// Sets rows and bytes per second. The mean row size of the table, measured here outside the timed
+// loop, stands for the rows that the loop wrote.
+void report_rows(benchmark::State& state, const std::vector<sample_values>& samples) {
+    std::int64_t table_bytes = 0;
+    for (const sample_values& s : samples) {
+        table_bytes += std::snprintf(nullptr, 0, "%.6f,%.6f,%.6f,%.6f\n", s.time_s, s.volt,
+                                     s.accel_g, s.accel_ms2);
+    }
+    const std::int64_t rows = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(rows * table_bytes / static_cast<std::int64_t>(samples.size()));
+}
+
+void row_fprintf_dev_null(benchmark::State& state, const recording& rec) {
+    const std::vector<sample_values> samples = make_samples(rec);
     // Writing through stdio to /dev/null puts the stream's buffering and write calls in the cost.
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) {
@@ -62,16 +102,15 @@
     std::uint64_t step = 0;
     for (auto _ : state) {
         const sample_values& s = samples[step % sample_table_size];
-        std::fprintf(sink, "%.6f,%.6f,%.6f,%.6f\n", static_cast<double>(step) * sample_period_s,
-                     s.volt, s.accel_g, s.accel_ms2);
+        std::fprintf(sink, "%.6f,%.6f,%.6f,%.6f\n", s.time_s, s.volt, s.accel_g, s.accel_ms2);
         ++step;
     }
     std::fclose(sink);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void row_snprintf(benchmark::State& state) {
-    const std::vector<sample_values> samples = make_samples();
+    report_rows(state, samples);
+}
+
+void row_snprintf(benchmark::State& state, const recording& rec) {
+    const std::vector<sample_values> samples = make_samples(rec);
     std::vector<char> buffer(out_buffer_size);
     std::size_t used = 0;
     std::uint64_t step = 0;
@@ -81,14 +120,13 @@
         if (buffer.size() - used < row_room) used = 0;
         const sample_values& s = samples[step % sample_table_size];
         const int n = std::snprintf(buffer.data() + used, row_room, "%.6f,%.6f,%.6f,%.6f\n",
-                                    static_cast<double>(step) * sample_period_s, s.volt, s.accel_g,
-                                    s.accel_ms2);
+                                    s.time_s, s.volt, s.accel_g, s.accel_ms2);
         used += static_cast<std::size_t>(n);
         // Keeps the formatted bytes from being treated as unused.
         benchmark::DoNotOptimize(buffer.data());
         ++step;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    report_rows(state, samples);
 }
 
 char* put_to_chars(char* out, char* end, double v, char separator) {
@@ -99,8 +137,8 @@
     return out;
 }
 
-void row_to_chars(benchmark::State& state) {
-    const std::vector<sample_values> samples = make_samples();
+void row_to_chars(benchmark::State& state, const recording& rec) {
+    const std::vector<sample_values> samples = make_samples(rec);
     std::vector<char> buffer(out_buffer_size);
     char* const begin = buffer.data();
     char* const end = begin + buffer.size();
@@ -110,18 +148,18 @@
         // The same wrap as in row_snprintf, done with pointers.
         if (static_cast<std::size_t>(end - out) < row_room) out = begin;
         const sample_values& s = samples[step % sample_table_size];
-        out = put_to_chars(out, end, static_cast<double>(step) * sample_period_s, ',');
+        out = put_to_chars(out, end, s.time_s, ',');
         out = put_to_chars(out, end, s.volt, ',');
         out = put_to_chars(out, end, s.accel_g, ',');
         out = put_to_chars(out, end, s.accel_ms2, '\n');
         benchmark::DoNotOptimize(out);
         ++step;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void row_format_fixed6(benchmark::State& state) {
-    const std::vector<sample_values> samples = make_samples();
+    report_rows(state, samples);
+}
+
+void row_format_fixed6(benchmark::State& state, const recording& rec) {
+    const std::vector<sample_values> samples = make_samples(rec);
     std::vector<char> buffer(out_buffer_size);
     char* const begin = buffer.data();
     char* const end = begin + buffer.size();
@@ -131,7 +169,7 @@
         if (static_cast<std::size_t>(end - out) < row_room) out = begin;
         const sample_values& s = samples[step % sample_table_size];
         // Used like to_chars: its result is where the next character goes.
-        out = format_fixed6(out, static_cast<double>(step) * sample_period_s);
+        out = format_fixed6(out, s.time_s);
         *out++ = ',';
         out = format_fixed6(out, s.volt);
         *out++ = ',';
@@ -142,12 +180,23 @@
         benchmark::DoNotOptimize(out);
         ++step;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    report_rows(state, samples);
 }
 
 }  // namespace
 
-BENCHMARK(row_fprintf_dev_null);
-BENCHMARK(row_snprintf);
-BENCHMARK(row_to_chars);
-BENCHMARK(row_format_fixed6);
+// Grouped by recording: the variants to compare stand next to each other.
+BENCHMARK_CAPTURE(row_fprintf_dev_null, fresh, fresh_recording);
+BENCHMARK_CAPTURE(row_snprintf, fresh, fresh_recording);
+BENCHMARK_CAPTURE(row_to_chars, fresh, fresh_recording);
+BENCHMARK_CAPTURE(row_format_fixed6, fresh, fresh_recording);
+
+BENCHMARK_CAPTURE(row_fprintf_dev_null, day_old, day_old_recording);
+BENCHMARK_CAPTURE(row_snprintf, day_old, day_old_recording);
+BENCHMARK_CAPTURE(row_to_chars, day_old, day_old_recording);
+BENCHMARK_CAPTURE(row_format_fixed6, day_old, day_old_recording);
+
+BENCHMARK_CAPTURE(row_fprintf_dev_null, quiet, quiet_recording);
+BENCHMARK_CAPTURE(row_snprintf, quiet, quiet_recording);
+BENCHMARK_CAPTURE(row_to_chars, quiet, quiet_recording);
+BENCHMARK_CAPTURE(row_format_fixed6, quiet, quiet_recording);
